When a send fails because its node could not be brought back in step, a receive naming that node returns the failure at once. A receive from any node (-1 or a null node) instead waits for a reply to a request that never went out. While no reply is awaited from any node, it should also return the held-back failure at once, so callers do not lose a whole time-out.

`ReceiveOperationResponseV` looks for a held-back request only through `waiting`, the node that `FindNode` returns for `wanted`. For a receive from any node, `wanted` is -1, so `waiting` is null and the `TakeHeldBack` branch is skipped. The call then goes on to wait for a reply, although the send that should have caused one already failed. `frames.h` promises that the receive of a held-back request's reply fails at once with the same code, and it makes no exception for a receive from any node.

Take a client with node 0 only and the default time-out of 25 seconds. A request with code 0x7FFF0003 is held back with `Timeout`, and the caller then receives reply code 0x8000FFFC with node -1. Today, if the node stays silent, that receive probably uses up the whole time-out before it returns `Timeout`. With the change it returns the stored `Timeout` immediately. If the stored failure is `OutOfResources`, the caller gets that code, which tells it more than a second time-out would.

The failure cannot simply be returned whenever any node holds one, because a caller may send to several nodes and then collect the replies with -1. If node 0 is held back and node 1 has accepted its request, the first receive must still read node 1's reply. So I check `Awaited()` across `client.nodes` first and return 0 while any reply is awaited, which leaves the normal receive path in charge. Once node 1 has answered, the next receive for that code returns node 0's failure. `Awaited()` does not look at codes, so an awaited reply of another code also postpones the failure. In that case the receive waits as it does now, which is safer than reporting a failure ahead of a reply that can still come. The same applies if some error path leaves an awaited entry behind.

When several nodes hold back the same reply code, each receive takes one failure, in node-index order, so a caller that makes one receive per send sees one result per send. `TakeHeldBack` already matches on the code and consumes the entry, so I need no new state in `OwedReplies`. I leave `*node` untouched on this path, because the header defines its output as the node that replied, and here none did. The new check depends on `wanted == -1` rather than on a null `waiting`, so an unknown index such as 99 does not pick up another node's failure.

Tests should hold back a request on a silent node, then receive with -1 and with a null node, and expect the stored code well before the time-out. A second case should have one node held back and another answering, and expect the reply first and the failure second. A third should use a different expected code and confirm that the held-back failure is not returned for it.

@@ -639,6 +639,26 @@
     return 0;
 }
 
+// For a receive from any node: takes the failure of a request of that reply code that was held
+// back (see above), one per call, in node-index order. 0 when no node holds one back, and while a
+// reply of some node is still awaited: that reply can come, so it is read first.
+int32_t TakeHeldBackOfAnyNode(NetworkClient& client, uint32_t replyCode) {
+    const bool awaited = std::any_of(client.nodes.begin(), client.nodes.end(),
+                                     [](const auto& node) { return node->owed.Awaited(); });
+    if (awaited) {
+        return 0;
+    }
+    for (NetworkNode* node : client.nodeTable) {
+        if (node == nullptr) {
+            continue;
+        }
+        if (int32_t failure = node->owed.TakeHeldBack(replyCode); failure < 0) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
 // The reply loop of ReceiveOperationResponseV; *taken tells whether a matching reply header was
 // accepted (its argument frame may still have failed).
 int32_t ReceiveMatchingReply(NetworkClient* client, int32_t* node, int32_t wanted,
@@ -773,6 +793,12 @@
     }
     const int32_t wanted = node != nullptr ? *node : -1;
     NetworkNode* waiting = FindNode(client, wanted);
+    if (wanted == -1) {
+        // Nothing will answer a request that was held back, whichever node it was meant for.
+        if (int32_t failure = TakeHeldBackOfAnyNode(*client, expectedCode); failure < 0) {
+            return failure;
+        }
+    }
     if (waiting != nullptr) {
         if (int32_t failure = waiting->owed.TakeHeldBack(expectedCode); failure < 0) {
             return failure;
